A list box row whose text is too wide is cut off, and the list has no horizontal scroll bar, so the user cannot read the rest. A label with epEndEllipsis has the same problem: its caption ends in an ellipsis and the remainder is lost.

When the pointer rests on such a row or label, a tooltip should show the text, up to the 4096 characters that these controls show at most. It must read literally, with markup characters as they are and accelerator ampersands resolved. Text that fits gets no such tooltip, and an outdated tooltip must not linger after the content changes or the list scrolls.

The list box view sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A row that is wider than the viewport is therefore cut, and the user has no way to bring the rest into view. The item is still whole in the model, but nothing in the view offers it.

A label with TEllipsisPosition::epEndEllipsis ends up in the same position by another route. TLabel::Paint calls elidedText with Qt::ElideRight and draws the shortened string. When text differs from whole, Paint knows that the user is missing something, but it keeps that knowledge to itself. The main form's definition turns AutoSize off and sets epEndEllipsis on lCdtitel, so this is a case the program really has.

Turning the horizontal scroll bar on would be the smallest change for the list, but it would take height from every list that has one wide item, and it would do nothing for labels. Qt's usual answer for text that does not fit is a tooltip. It costs no space and appears only when the pointer rests on the text, so I use it for both controls.

For the list, returning the item under Qt::ToolTipRole would be less code. However, the model does not know how wide a row is, so every row would get a tip, including those that can be read in full. The decision needs the view's font, style and row width. It therefore belongs in TView, where viewportEvent already receives everything that happens on the viewport.

CutText makes that decision. It takes the text that the model gives for display, measures it with fontMetrics().horizontalAdvance, and compares the result with the row's visible width less a margin on each side. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style leaves around item text. A style that lays out items differently could be off by a few pixels, and I accept that for a tip.

Here is an example with numbers. Suppose the row is 200 pixels wide and the style's margin metric is 2, so the room is 200 minus 2 times 3, which is 194 pixels. An item that measures 260 pixels gets a tip. An item of exactly 194 pixels gets none, because the comparison is strictly greater. Today the ToolTip event goes straight to QListView::viewportEvent in both cases, and the 260-pixel item stays unreadable.

For the label I do not want to repeat the elision when the ToolTip event arrives. Paint has already computed it against the part of the label that the parent shows, and a second calculation could disagree with what is on the screen. Paint instead hands the uncut text to the label's widget when it had to cut, and an empty string otherwise. The tip then always matches the last painting. This needs a small widget class derived from TPaintedWidgetOf<QLabel>, so the constructor creates that class instead.

The label's text needs its accelerator characters resolved, because elidedText and drawText work on the raw string with the mnemonic flag. I pass the whole string through DrawnText with FShowAccelChar. I do not take the text from QLabel, because Paint has the current string and the current flag at hand, so the tip cannot depend on when the QLabel was last given its text.

QToolTip guesses whether a string is rich text, so an item that contains something like a bold tag could be rendered as markup. I always escape the text and put it in a paragraph with white-space:pre-wrap. That makes the tip literal, keeps runs of blanks and line breaks, and lets a long text wrap instead of running off the screen. For instance, the caption "Rock && <Roll>" on a label with accelerator characters becomes "Rock & <Roll>" after DrawnText. It is then escaped to "Rock &amp; &lt;Roll&gt;" for the tooltip, which the user reads as "Rock & <Roll>" again.

Size matters as well, because laying out a huge text in a tooltip would stall the window just as it would in the control. Both sources are already bounded: the label works from FShown, and the list asks the model for its display text. A label shows at most 4096 characters of its caption, and the list box uses the same limit, so a longer item's tip ends in the same ellipsis as the display text. The tip is a way to read what the width cuts off, not a viewer for megabytes.

A tip can also outlive what it describes. Qt hides it when the pointer leaves the given rectangle, but a list that is cleared, or that scrolls from the keyboard, changes under a pointer that stays still. TView therefore hides its tip in reset, which a model reset triggers, and in scrollContentsBy. The label's widget hides its tip when Paint reports a different cut text, which covers a new caption and a label that has become wide enough.

QToolTip is shared by the whole application, so a plain hideText from a list that is being refilled could remove a tip that belongs to another widget. The helper class remembers the string it last showed and hides the tooltip only while QToolTip::text() still equals that string. Both widgets use this one helper, so the escaping and the ownership check exist once.

Where nothing is cut, both widgets pass the ToolTip event to their base class, exactly as they do now. Blank space below the last row gives an invalid index, for which CutText returns an empty string. Drawing does not change either: the elided string, textArea and the drawText call are the same, and the cut text is handed over only after drawText. The tip selects nothing, so it raises no OnClick.

Tests should send a QHelpEvent to the viewport over a wide row and over a narrow one, and expect QToolTip::text() to hold the escaped text only for the first. An item with angle brackets should pin down the literal reading. For labels, a painted epEndEllipsis label that is too narrow should produce a tip with "&&" shown as one ampersand, while a wide one should produce none. A last case should clear the list while its tip is up and expect the tip to go away, allowing for the short delay with which Qt hides it.

@@ -4,16 +4,21 @@
  * and resizes in AdjustBounds when AutoSize is on. TListBox sets a TModel of 8-bit items under a
  * TView, and TListBoxStrings changes that model. Every change the program makes sets FProgrammatic
  * around it, so the view's selection handler raises no OnClick for it. OnClick and OnDblClick are
- * passed to ::Dispatch rather than called directly in Qt's handlers.
+ * passed to ::Dispatch rather than called directly in Qt's handlers. Where a label with an ellipsis
+ * or a row of a list is too narrow for its text, a tooltip (TCutTextTip) shows the text that was
+ * cut off while the pointer rests on it.
  */
 #include "vcl/StdCtrls.h"
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_map>
@@ -43,10 +48,61 @@
   return text;
 }
 
+// The tooltip over a text that is drawn cut off. Qt has one tooltip for the whole application, so
+// this remembers what it showed there and takes away no tooltip of another widget.
+class TCutTextTip {
+ public:
+  // Shows Text at the pointer's place in Event, until the pointer leaves Area of Widget.
+  void Show(const QHelpEvent& Event, const QString& Text, QWidget& Widget, const QRect& Area) {
+    // QToolTip takes a text that looks like HTML for HTML. Escaped inside a paragraph of our own,
+    // every text reads as it stands, and a long one wraps instead of leaving the screen.
+    FHtml = "<p style='white-space:pre-wrap'>" + Text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(Event.globalPos(), FHtml, &Widget, Area);
+  }
+
+  // Takes the tooltip away if it is still the one that Show put up.
+  void Hide() {
+    if (FHtml.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == FHtml) QToolTip::hideText();
+    FHtml.clear();
+  }
+
+ private:
+  QString FHtml;  // what Show last gave to QToolTip; empty when there is nothing to hide
+};
+
+// The widget of a label. The label's Paint tells it which text was cut off, so the tooltip always
+// agrees with what was last drawn.
+class TLabelWidget : public TPaintedWidgetOf<QLabel> {
+ public:
+  explicit TLabelWidget(TLabel& Label) : TPaintedWidgetOf(Label) {}
+
+  // The whole text when only its start was drawn, or empty when nothing was cut off.
+  void SetCutText(const QString& Value) {
+    if (Value == FCutText) return;
+    // A tooltip that is still up shows the text of before.
+    FTip.Hide();
+    FCutText = Value;
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && !FCutText.isEmpty()) {
+      FTip.Show(*static_cast<QHelpEvent*>(Event), FCutText, *this, rect());
+      return true;
+    }
+    return TPaintedWidgetOf::event(Event);
+  }
+
+ private:
+  QString FCutText;
+  TCutTextTip FTip;
+};
+
 }  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
-  SetWidget(std::make_unique<TPaintedWidgetOf<QLabel>>(*this));
+  SetWidget(std::make_unique<TLabelWidget>(*this));
   SetParentColor(true);
 }
 
@@ -167,6 +223,7 @@
   painter.setPen(ToQColor(Font().Color));
   QString text = QString::fromStdString(FShown);
   QRect textArea = area;
+  QString cutText;  // for the tooltip: the whole text, when only its start is drawn
   if (FEllipsisPosition == TEllipsisPosition::epEndEllipsis) {
     // Elided to the part of the label that its parent shows, and centred in that part.
     if (Parent())
@@ -180,9 +237,13 @@
                               TextFlags() & Qt::TextShowMnemonic);
     // When nothing was cut off, the text is aligned against the whole label rather than the
     // visible part of it.
-    if (text == whole) textArea = area;
+    if (text == whole)
+      textArea = area;
+    else
+      cutText = DrawnText(whole, FShowAccelChar);
   }
   painter.drawText(textArea, TextFlags(), text);
+  static_cast<TLabelWidget*>(Widget())->SetCutText(cutText);
 }
 
 // ---- TListBox ---------------------------------------------------------------------------
@@ -259,8 +320,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row has the same height, so the view can lay out many rows without measuring each one.
     setUniformItemSizes(true);
+    // A row that is too narrow for its text cannot be scrolled sideways; its tooltip shows the
+    // text instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+  }
+
+  // Runs when the model is reset too: the row that a tooltip belongs to may be gone then.
+  void reset() override {
+    QListView::reset();
+    FTip.Hide();
   }
 
   // Must be called after setModel, because Qt makes the view's selection model only when a model
@@ -281,7 +350,25 @@
   // The list's own mouse input arrives at its viewport.
   bool viewportEvent(QEvent* Event) override {
     const TInputTime time(Event);
+    if (Event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(Event);
+      const QModelIndex index = indexAt(help.pos());
+      const QString text = CutText(index);
+      // Blank space and a row that shows its whole text are left to Qt, which shows no tooltip
+      // for them.
+      if (!text.isEmpty()) {
+        FTip.Show(help, text, *viewport(), visualRect(index));
+        return true;
+      }
+    }
     return QListView::viewportEvent(Event);
+  }
+
+  // After scrolling, for example with the arrow keys, another row lies under a pointer that has
+  // not moved, so the tooltip no longer belongs there.
+  void scrollContentsBy(int Dx, int Dy) override {
+    QListView::scrollContentsBy(Dx, Dy);
+    FTip.Hide();
   }
 
   void mousePressEvent(QMouseEvent* Event) override {
@@ -338,8 +425,21 @@
     if (FControl && FListBox.OnClick) ::Dispatch([this] { FListBox.OnClick(&FListBox); });
   }
 
+  // The text of the row at Index when the row is too narrow for it, else empty. It is the model's
+  // display text, so the tooltip of a huge item stays as cheap as its row.
+  QString CutText(const QModelIndex& Index) const {
+    if (!Index.isValid()) return {};
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    // Qt's styles leave this margin free on both sides of an item's text.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const QRect row = visualRect(Index).intersected(viewport()->rect());
+    const int room = row.width() - 2 * margin;
+    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+  }
+
   TListBox& FListBox;
   bool FSelectedByPress = false;
+  TCutTextTip FTip;
 };
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner), FModel(std::make_unique<TModel>()) {
